The session TTL checks miss several edge cases. 10080 minutes is tried only with debug on, although it is meant to be accepted without debug too. Among the values one minute away from a choice, only 1 and 10081 are tried, and no value is tried that looks valid once cut to 32 bits. Nothing shows that an unsupported value leaves an earlier choice alone, or that a first choice whose save fails leaves nothing stored. Please cover these cases, including a stored debug choice that is requested again outside debug mode, so that a slip cannot silently change a user's timeout.

The TTL cases are a table of minutes, debug flag and expected acceptance. Its comment says outright that 10080 is tried only with debug. That is a real gap, because the comment on `settings_set_session_ttl_min` lists 240, 480, 1440 and 10080 as valid in any mode and reserves only 2 for debug mode. If 10080 were moved into the debug-only group by mistake, the row `{10080, true, true}` would still pass. A row with debug off closes that hole.

The rejected rows have a similar weakness. 60 and 0 are far from any choice, so an exact comparison and a sloppy range check could both reject them. 1 with debug and 10081 without debug are the only rows that sit one minute from a choice. I want 239, 241, 1439, 1441 and 10079 without debug, and 3 with debug, because these values fail as soon as equality turns into a bound or a rounding step.

The large end needs one more value. The maximum of `std::uint64_t` becomes 4294967295 when cut to 32 bits, which is still no valid choice, so it cannot reveal a narrowing mistake. 2^32 + 240 becomes exactly 240 after such a cut. With the full 64-bit value the setter must reject 4294967536, whereas a narrowed comparison would accept it. I write it as a shift plus 240 so that the intent stays readable, and the comment above the table explains it. The case names are built from the minutes and a debug suffix, so `10080` and `10080_debug` stay distinct.

The table probably starts each case from an empty record, so a rejection there can only show that nothing was stored. It cannot show what happens to a choice the user made earlier. This is the more harmful failure: a setter that cleared the field before validating would pass on an empty record and still lose a real setting. The new test therefore stores 240 first, keeps the file's text, and then tries 0, 2, 60 and 241 with default flags. After each attempt it expects `UNSUPPORTED_TIMEOUT_ERROR`, 240 in the record and in the snapshot, and an unchanged file.

I compare the file's text instead of parsing it again, because that also catches a rewrite that alters some other part of the file. An assertion that the text is not empty comes first, since `read_text` returns an empty string for a missing file and two empty strings would compare equal. I loop inside one test because the starting state is the same for every value, and `SCOPED_TRACE` names the minutes that fail.

The failed save has a counterpart that is easy to overlook. The test for an unwritable file stores 240 before the failure, so it covers restoring a value, but not restoring the absence of one. `change_preference` keeps the old optional and puts it back when the save fails, so an empty field should become empty again. For example, choosing 480 as the very first value while the path lies under a regular file should give the system's error text, leave `session_ttl_min` at `std::nullopt`, and let the snapshot report 1440. If the setter left 480 in memory, the window would show a choice that is gone after a restart. I reuse the same regular-file setup, which already yields a known message, and also check that the blocking file still holds its text.

The last case concerns a stored 2 outside debug mode. The test already shows that the snapshot falls back to 1440 there and reports 2 in debug mode. It does not ask what happens when 2 is chosen again without debug. A setter that treated an equal stored value as a success would slip through, so I request 2 with default flags and expect the rejection. The record should still hold 2, and since this test sets the field directly, no file should appear.

I leave out two neighbouring questions: what the snapshot does with a stored 60, and how the `BRISKO_SESSION_TTL_MIN` variable takes part. I would have to check the implementation before pinning either down, and a guess would be worse than no test. The rest rests on documented behaviour, so the program itself should need no change. The comment at the top should also mention what rejected and failed choices leave behind, because that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests for the settings commands. They check that app flags serialize in member order, that
  * settings_get_snapshot builds its snapshot from the auth, vault, preferences and hotkey states,
- * and which session TTL values settings_set_session_ttl_min stores depending on the debug flag.
+ * which session TTL values settings_set_session_ttl_min stores depending on the debug flag, and
+ * that a rejected or failed choice leaves the earlier state as it was.
  * The SettingsTest fixture gives each test a preferences state for a file that does not exist yet
  * and clears BRISKO_SESSION_TTL_MIN first.
  */
@@ -102,12 +103,18 @@
   }
 }
 
-// 240, 480 and 1440 are accepted without debug, and 10080 is tried only with debug. 2 is accepted
-// only with debug. 60, 0, 1, 10081 and the largest value are rejected either way.
+// 240, 480, 1440 and 10080 are accepted without debug, and 10080 is tried with debug as well. 2 is
+// accepted only with debug. 0, 60, the largest value and values one minute off a choice are
+// rejected. So is 2^32 + 240, which would pass for 240 if the minutes were cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Settings, TtlTest,
     ::testing::Values(TtlCase{240, false, true}, TtlCase{480, false, true},
                       TtlCase{1440, false, true}, TtlCase{10080, true, true},
+                      TtlCase{10080, false, true}, TtlCase{239, false, false},
+                      TtlCase{241, false, false}, TtlCase{1439, false, false},
+                      TtlCase{1441, false, false}, TtlCase{10079, false, false},
+                      TtlCase{3, true, false},
+                      TtlCase{(std::uint64_t{1} << 32) + 240, false, false},
                       TtlCase{2, false, false}, TtlCase{2, true, true}, TtlCase{60, false, false},
                       TtlCase{60, true, false}, TtlCase{0, false, false}, TtlCase{1, true, false},
                       TtlCase{10081, false, false},
@@ -117,6 +124,35 @@
       // names.
       return std::to_string(test.param.minutes) + (test.param.debug ? "_debug" : "");
     });
+
+TEST_F(SettingsTest, RejectedValueKeepsTheOldChoice) {
+  ASSERT_TRUE(settings_set_session_ttl_min(*preferences, AppFlags{}, 240).ok());
+  const std::string stored = testing::read_text(temp / "preferences.json");
+  ASSERT_FALSE(stored.empty());  // read_text gives an empty string for a missing file
+
+  for (const std::uint64_t minutes : {0U, 2U, 60U, 241U}) {
+    SCOPED_TRACE(minutes);
+    const auto result = settings_set_session_ttl_min(*preferences, AppFlags{}, minutes);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), UNSUPPORTED_TIMEOUT_ERROR);
+    EXPECT_EQ(preferences->preferences.session_ttl_min, 240U);
+    EXPECT_EQ(snapshot().session_ttl_min, 240U);
+    EXPECT_EQ(testing::read_text(temp / "preferences.json"), stored);
+  }
+}
+
+TEST_F(SettingsTest, UnwritableFileOnTheFirstChoiceStoresNothing) {
+  testing::write_text(temp / "file", "x");
+  preferences->preferences_path = temp / "file" / "preferences.json";
+
+  const auto result = settings_set_session_ttl_min(*preferences, AppFlags{}, 480);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Not a directory (os error 20)");
+  // There was no earlier choice, so the record is empty again and the snapshot shows the default.
+  EXPECT_EQ(preferences->preferences.session_ttl_min, std::nullopt);
+  EXPECT_EQ(snapshot().session_ttl_min, 1440U);
+  EXPECT_EQ(testing::read_text(temp / "file"), "x");
+}
 
 TEST_F(SettingsTest, UnwritableFileRejectsAndKeepsTheOldChoice) {
   ASSERT_TRUE(settings_set_session_ttl_min(*preferences, AppFlags{}, 240).ok());
@@ -138,6 +174,12 @@
   // Outside debug mode the stored 2 is not shown, and the snapshot falls back to 1440.
   EXPECT_EQ(snapshot(false).session_ttl_min, 1440U);
   EXPECT_EQ(snapshot(true).session_ttl_min, 2U);
+  // Choosing the stored 2 again outside debug mode is still rejected and changes nothing.
+  const auto result = settings_set_session_ttl_min(*preferences, AppFlags{}, 2);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), UNSUPPORTED_TIMEOUT_ERROR);
+  EXPECT_EQ(preferences->preferences.session_ttl_min, 2U);
+  EXPECT_FALSE(std::filesystem::exists(temp / "preferences.json"));
 }
 
 }  // namespace
